When one of the looped grid dialog tests fails, its output often does not say enough to find the cause. A script that AddScript rejects, or an exception out of RunModal, is reported without the row it belongs to and without the script. A wrong refresh count or a missing close event does not show which events the queue held. In the refusal test, a step of 1e-9 is printed as 0.000000. These failures should name their row, show the script or the queued event types, and print small steps recognisably. What the tests check must stay the same.

The rows of OkTakesTheValuesAndRefreshesOnlyWhenTheViewChanges run through one loop body, so a failure is only useful when it says which row it came from. The expectations after RunModal do this by streaming c.what, but the two steps before them do not. The AddScript assertion prints only error, and RunModal is called with nothing around it. An exception from RunModal therefore leaves the test body, and googletest can only report the exception's own description.

For AddScript, the error text has the form "line N: ..." and refers to a script that the test builds from control positions at run time. A line number alone says little when that text is not printed. I put c.what, the error and the script into the assertion message, so that the line can be counted off in the output itself. If AddScript complains about line 3, for example, the present message is just that complaint, while the new one starts with the row's name and ends with the script whose third line is meant.

The exception matters more, because it is the likely result of a dialog that does not close when it should. HeadlessScreen runs its exhausted handler when a wait finds no more input, and the fixture's handler probably throws a std::runtime_error at that point. A SCOPED_TRACE at the top of the loop looks like the shorter solution, but it would not help here: the trace is popped while the stack unwinds, before googletest reports the exception. So I catch std::runtime_error around RunModal and call FAIL with c.what, the exception's text and the script. FAIL returns from the test, so the test still fails and still stops at that row. Any other exception type passes through as it does today.

The queue checks have a different gap. In the first loop the test counts CMD_REFRESH_VIEW events, and in OkRefusesAStepNoGridCanHave it looks for KIT_EVENT_CLOSE. Both loops throw away every other event they read. Suppose a row expects one refresh and the queue holds only a close event. The present output gives the counts 0 and 1 and the row's name. It does not tell whether the queue was empty or held something else, although that is the first thing I would want to know.

I therefore move the reading into a fixture helper, DrainQueue, which returns the types of the events in queue order. Each test then works out its own answer from that vector and prints the whole vector on failure through ::testing::PrintToString. In the example above, the message also ends with a list holding the one close event. The helper calls Get with the same Q_NO_BLOCK | Q_NO_POLL flags and stops at the same KIT_GET_OK comparison, so it empties the queue exactly as the two loops do. That matters in the first loop, where a leftover refresh would be counted in the next row.

I considered comparing the complete vector with an expected sequence instead. That would be a stricter test, since it would also fail on events that the tests ignore now, and whether the dialog queues any such events would have to be checked first. Printing the vector gives the diagnostic benefit without changing what passes.

The refusal test has its own formatting problem, which its comment openly admits. std::to_string prints six decimals, so a row with x at 1e-9 and y at 1 is traced as "0.000000, 1.000000". That reads like a step of 0, which is a different case for the grid. PrintToString formats the float by its significant digits, so the same row is traced as something like "1e-09, 1". I keep the comma-separated form and replace the comment, because it would no longer be true.

One more comment has to follow: the one before windows->Close says that the loop above has swallowed any close event, and that is now done by DrainQueue. No new test case is needed, because the expected values and comparisons stay as they are. It is still worth breaking one expectation locally in each loop to read the resulting messages once.

@@ -64,6 +64,16 @@
         display.reset();
         SetCurrentScreen(nullptr);
         drawingWindowEvent = savedDrawingWindowEvent;
+    }
+    // Empties the queue and returns the types of its events in order, so that a failed check can
+    // print what was there.
+    std::vector<EVENT_TYPE> DrainQueue() {
+        std::vector<EVENT_TYPE> types;
+        UI_EVENT e;
+        // Q_NO_BLOCK ends the loop when the queue is empty.
+        while (events->Get(e, Q_NO_BLOCK | Q_NO_POLL) == KIT_GET_OK)
+            types.push_back(e.type);
+        return types;
     }
     // Aims at the middle of the control's region. The division drops the half: left 50 and right
     // 89 give x 69.
@@ -147,20 +157,26 @@
         std::string error;
         // The whole script is queued beforehand, because RunModal returns only once the dialog has
         // ended.
-        ASSERT_TRUE(screen.AddScript(script, &error)) << error;
-        int16_t result = RunModal(nullptr, dialog);
+        ASSERT_TRUE(screen.AddScript(script, &error)) << c.what << ": " << error << "\n" << script;
+        int16_t result = 0;
+        // Caught here because the report of an exception that leaves the test body names no row.
+        try {
+            result = RunModal(nullptr, dialog);
+        } catch (const std::runtime_error &stop) {
+            FAIL() << c.what << ": " << stop.what() << "\n" << script;
+        }
         EXPECT_EQ(result, c.ok ? 1 : 0) << c.what;
         EXPECT_FLOAT_EQ(gridStepX, c.stepX) << c.what;
         EXPECT_FLOAT_EQ(gridStepY, 1.0f) << c.what;
         EXPECT_EQ(gridFlags, c.flags) << c.what;
-        // Without a drawing window the refresh is left in the queue for the main window.
+        // Without a drawing window the refresh is left in the queue for the main window. Draining
+        // the queue also keeps one row's refresh from being counted in the next.
+        const std::vector<EVENT_TYPE> queued = DrainQueue();
         size_t refreshes = 0;
-        UI_EVENT e;
-        // Q_NO_BLOCK ends the loop when the queue is empty. Draining it also keeps one row's
-        // refresh from being counted in the next.
-        while (events->Get(e, Q_NO_BLOCK | Q_NO_POLL) == KIT_GET_OK)
-            refreshes += e.type == CMD_REFRESH_VIEW;
-        EXPECT_EQ(refreshes, c.refreshes) << c.what;
+        for (EVENT_TYPE type : queued)
+            refreshes += type == CMD_REFRESH_VIEW;
+        EXPECT_EQ(refreshes, c.refreshes)
+            << c.what << ", queued: " << ::testing::PrintToString(queued);
         // Input left over would mean that the dialog closed before the last scripted click or key.
         EXPECT_TRUE(screen.ScriptDone()) << c.what;
         EXPECT_EQ(windows->Front(), nullptr) << c.what;
@@ -195,18 +211,18 @@
         // The event goes straight to the dialog, not through a modal loop, so whatever OK queues
         // stays there to be examined.
         dialog->Event(UI_EVENT(CMD_OK));
-        // to_string prints six decimals, so the step 1e-9 appears as 0.000000 in a failure
-        // message.
-        SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
+        // PrintToString goes by significant digits, so the step 1e-9 does not appear as 0 in a
+        // failure message.
+        SCOPED_TRACE(::testing::PrintToString(c.x) + ", " + ::testing::PrintToString(c.y));
         // Compared exactly, not approximately: an accepted step must pass through the field
         // without rounding.
         EXPECT_EQ(gridStepX, c.taken ? c.x : 1.0f);
         EXPECT_EQ(gridStepY, c.taken ? c.y : 1.0f);
+        const std::vector<EVENT_TYPE> queued = DrainQueue();
         bool closing = false;
-        UI_EVENT e;
-        while (events->Get(e, Q_NO_BLOCK | Q_NO_POLL) == KIT_GET_OK)
-            closing = closing || e.type == KIT_EVENT_CLOSE;
-        EXPECT_EQ(closing, c.taken);
+        for (EVENT_TYPE type : queued)
+            closing = closing || type == KIT_EVENT_CLOSE;
+        EXPECT_EQ(closing, c.taken) << "queued: " << ::testing::PrintToString(queued);
         if (!c.taken) {
             float x = 0, y = 0;
             dialog->Get(GRID_FIELD_STEP_X)->Information(I_GET_VALUE, &x);
@@ -214,7 +230,7 @@
             EXPECT_EQ(x, c.shownX);
             EXPECT_EQ(y, c.shownY);
         }
-        // The loop above has swallowed any close event, so the dialog is still on the screen,
+        // DrainQueue has swallowed any close event, so the dialog is still on the screen,
         // accepted or not, and has to be closed here.
         windows->Close(dialog);
     }
